The uninstall tells the player "Emberhollow was removed from this PC." even when the client folder, the cache folder or the settings file is still on the disk, for example because a file in it could not be deleted. On Windows it closes the window without a word in the same situation. Players then believe the space is free and never learn which folder to clean up. When any of these three may remain, the player should see a warning that names it, instead of the success message and, on Windows, before the launcher closes. A clean uninstall should behave as it does today.

The uninstall ends with a claim it has never checked. Off Windows it sets the progress to 100 and shows the "Uninstalled" box with "Emberhollow was removed from this PC.", and no condition stands in front of that box. Once the guards are passed, the only way to avoid the box is an exception. On Windows it goes straight to `_hand_over_removal()`, so the player gets no message at all.

The cause is that the deletions have no way to fail loudly. `safe_rmtree` deletes as far as it can, never fails and reports nothing, and `safe_rmtree_keeping` follows the same contract. The cache folder is passed to the first and the config folder to the second, and the client folder is probably deleted through `safe_rmtree` too. A file held open by another program, or a folder without write permission, therefore survives in silence, and the `catch` for the uninstall never hears of it.

There is a second route to the same false message. `exists` comes from `fs::exists(fs::symlink_status(target, ec))`, and the comment above it already admits that an unreadable status makes `exists` false and leaves the client folder untouched. `ec` is not examined afterwards in the lines that follow. The folder is then treated like one that is already gone, although nobody knows whether it is.

Changing `safe_rmtree` to return a result would be the obvious alternative, but its silence is a stated contract that other callers may rely on. It also would not help with the unreadable status, where the client folder is skipped on purpose. Looking at the disk once the deletions are done answers the question the player cares about, and it covers both routes with one check. So I ask, for the client folder, `CACHE_DIR` and `CONFIG_PATH`, whether anything may still be there.

The test must not be `fs::exists`, because that function returns false for a status that could not be read, which is exactly the mistake I want to remove. Instead I compare the type from `symlink_status` with `fs::file_type::not_found`: only that value shows that the entry is gone. I also don't look at `ec`, since a standard library may set it for a plain missing file. Using `symlink_status` rather than `status` means that a surviving link counts as a leftover even when its target has disappeared.

For the config side I check the settings file and not `CONFIG_DIR`. The trust file is kept deliberately, so the folder normally survives a correct uninstall, and checking it would raise a warning for almost every player who has a trust file. The settings file has no such excuse, and if it stays, a reinstalled launcher would start from the old folder and profile.

I considered stopping as soon as the client folder turns out to be still there, so that the stored path survives for a second attempt. That can trap the player. `looks_like_wow_install` wants Wow.exe, WoW.exe or a Data folder, and a half-deleted client may have lost all three, so every later uninstall would be blocked with "Folder does not look like a WoW install". Finishing the rest and naming what remains is safer, and the order of the deletions stays as it is.

On Windows the position of the warning matters. The self-removal script waits for the launcher to end for `SELF_REMOVAL_TRIES` attempts of about a second each, which is 30 attempts, and then gives up. A modal box opened after the hand-over could easily stay on screen longer than that, and the launcher would remain installed. The warning therefore comes before `_hand_over_removal()`, and the removal starts once the player has closed the box. Because the launcher is still in place at that moment, and the hand-over can still throw, the text must not say that the launcher has been removed.

Take a client in /games/wow with one file that cannot be deleted. Today the player sees "Uninstalled" with the text "Emberhollow was removed from this PC.". With the check, `symlink_status` gives a directory for /games/wow, so the leftovers are that one path, and the box is a warning titled "Uninstall incomplete" with the text "The uninstall may have left these on this PC:" followed by /games/wow on its own line. The status "Ready." and the update check still follow.

Now take a client folder whose parent cannot be searched, so that its status has the type `none`. Today `exists` is false, the guard is passed, and the same success box appears over an untouched client. Afterwards `none` differs from `not_found`, so the folder is named in the warning. A client folder that was removed by hand before the uninstall gives `not_found`, is not listed, and still leads to the ordinary success message. The wording "may have left" is deliberate, because it is true both for a folder that is certainly there and for one whose state is unknown.

The leftovers are collected immediately after the last deletion and before the host is reset. An update check started later could create the cache folder again, and that must not be mistaken for a failed deletion. The comment about the unreadable status and the summary at the top of the file both need a word about the new report, since otherwise they would describe an uninstall that ends without it.

A test should pin four things: a clean uninstall still gives the "Uninstalled" box off Windows and none on the Windows flow; a client with an undeletable file gives one "Uninstall incomplete" box that contains its path; the Windows flow shows that box before the process runner is asked to start anything, and still closes; and a remaining trust file alone triggers no warning. On POSIX a subfolder without write permission should produce the undeletable file, provided the test does not run as root, and I still have to check that `safe_rmtree` doesn't restore the permission first.

@@ -3,9 +3,11 @@
  * show_options stores the folder, the profile and any changed transfer settings in one
  * update_config call. It then branches to the uninstall, the repair job, or a status line followed
  * by an update check. The uninstall checks its guards, deletes the client folder, the cache, the
- * desktop shortcut and the config folder except the trust file, then resets the host's state. On
- * Windows it then hands the removal of the launcher itself to the registered uninstaller or a
- * self-removal script, and closes the window.
+ * desktop shortcut and the config folder except the trust file, then resets the host's state. The
+ * deletions report no failure themselves, so it looks for the client folder, the cache and the
+ * settings file afterwards and names to the player what may still be there. On Windows it then hands
+ * the removal of the launcher itself to the registered uninstaller or a self-removal script, and
+ * closes the window.
  */
 #include "launcher_setup.h"
 
@@ -29,6 +31,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +122,41 @@
     host_.check_for_updates();
 }
 
+namespace {
+
+// Whether anything may still be at the path. Only "not found" shows that it is gone: a status that
+// cannot be read counts as still there. A link is examined itself, not its target.
+bool may_remain(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Those of the given paths that may still be there, in the order given and in the form shown to the
+// player.
+QStringList leftovers_of(const std::vector<fs::path>& deleted)
+{
+    QStringList leftovers;
+    for (const fs::path& path : deleted) {
+        if (may_remain(path))
+            leftovers << normal_path_text(path);
+    }
+    return leftovers;
+}
+
+// Names the leftovers to the player. The text says nothing of the launcher itself: on Windows its own
+// removal has not started yet when this is shown.
+void report_leftovers(QWidget* parent, const QStringList& leftovers)
+{
+    qCWarning(lcSetup).noquote() << "Uninstall incomplete, may remain:" << leftovers.join(QStringLiteral(", "));
+    fel_message(parent, QStringLiteral("Uninstall incomplete"),
+                QStringLiteral("The uninstall may have left these on this PC:\n") +
+                    leftovers.join(QStringLiteral("\n")),
+                MessageKind::Warning);
+}
+
+} // namespace
+
 void LauncherSetup::_perform_uninstall()
 {
     QWidget* parent = host_.dialog_parent();
@@ -143,7 +183,8 @@
         }
         std::error_code ec;
         // symlink_status examines a link itself rather than its target. If the status cannot be
-        // read, exists is false and the client folder is left untouched.
+        // read, exists is false and the client folder is left untouched; the check for leftovers
+        // after the deletions then names it to the player.
         const bool exists = fs::exists(fs::symlink_status(target, ec));
         // A folder that is already gone passes the guard, and the rest of the removal still runs.
         if (exists && !looks_like_wow_install(target)) {
@@ -169,6 +210,9 @@
         remove_windows_desktop_shortcut(QString::fromLatin1(SHORTCUT_NAME));
         // The trust file holds no secret and keeps a reinstalled launcher from taking an older manifest again.
         safe_rmtree_keeping(locations().CONFIG_DIR, trust_file_path().filename());
+        // Looked for at once, before a later update check can make the cache folder again. The config
+        // folder may rightly stay for the trust file, so the settings file is checked in its place.
+        const QStringList leftovers = leftovers_of({target, locations().CACHE_DIR, locations().CONFIG_PATH});
 
         // The host returns to first-run state: default folder guess, "minimal" profile, unlocked.
         host_.clear_settings_copy();
@@ -177,14 +221,20 @@
         host_.set_profile_locked(false);
 
         // On Windows no success message follows; the window closes once the removal has been
-        // handed over.
+        // handed over. Leftovers are reported before that: the self-removal script waits only a
+        // limited time for the launcher to end, and an open message box would use it up.
         if (windows_) {
+            if (!leftovers.isEmpty())
+                report_leftovers(parent, leftovers);
             _hand_over_removal();
             return;
         }
         host_.set_progress(100);
-        fel_message(parent, QStringLiteral("Uninstalled"), QStringLiteral("Emberhollow was removed from this PC."),
-                    MessageKind::Info);
+        if (leftovers.isEmpty())
+            fel_message(parent, QStringLiteral("Uninstalled"),
+                        QStringLiteral("Emberhollow was removed from this PC."), MessageKind::Info);
+        else
+            report_leftovers(parent, leftovers);
         host_.set_status(QStringLiteral("Ready."));
         host_.check_for_updates();
     } catch (const std::exception& e) {
